The tests for converting a dBase table and a data file in one run cover two situations: neither output exists yet, or both do. Please also cover a run where just one of the two outputs is there from before, so that the program must ask about that file and stay silent about the other. Cover a run without old outputs where the data file is opened first, and old outputs that are longer than the new ones. The table file should also be checked to be unchanged after a run, as the data file already is in one test. Otherwise a misplaced question or a leftover tail could go unnoticed.

The two existing tests sit at the two ends of the same scale. The first calls convertBoth("", ""), so neither pass may ask anything. The second passes a question for `fix40c.dat´ and one for `KUNDEN.dat´, so both passes ask. Nothing covers the middle, where one output is left over from an earlier run and the other is new.

That middle is where a mix-up between the two sources would show. AppState keeps the data file's output in OutFileName and the table's in DbfOutFileName, precisely so that each pass writes its own. Suppose a pass looked for the other pass's file before asking. With both outputs missing it would still stay silent, and with both present it would still ask, so a wrong existence check can hide behind the symmetry of the two tests.

With only fix40c.dat present, the correct sequence is one warning that names fix40c.dat, then the finished box of each pass. With only KUNDEN.dat present, the warning belongs to the table's pass instead. I expect the data file's pass to come first, because convertBoth takes the data question as its first argument, so the table's question should come after the first finished box. ScriptedDialogs compares the dialogs in order and with their exact texts, so a question that comes too early, too late or with the wrong name fails the test.

One point needs care: does the question still name its file when only one of the two exists? The Question enumeration describes OverwriteNamed as the form for a run that writes several files. The name therefore depends on what the run writes, not on how many old files it finds. Both sources are open in each new test, so the named text is the right expectation.

The second weakness is the length of the old contents. The second test's comment says that nothing of the old contents may remain, and that the 15 bytes of "old data output" give way to the full 1050. An old file that is shorter than the new one cannot prove this. If a writer opened the existing file and wrote over it from the start without truncating it, the 1050 new bytes would cover all 15 old ones, and the comparison with fix40() would still succeed.

With an old file of 4096 '#' characters the same faulty writer is caught. The first 1050 bytes of fix40c.dat would be right, but 3046 '#' characters would follow them, and EXPECT_EQ would fail. For the table the new output is KundenLines, four lines of 16 bytes and so 64 bytes, which would leave 4032 old bytes behind. The program should pass, because OutputFile writes a new file beside the name and lets it take the name only when it is complete.

I keep the short old contents in the second test and give the long ones a test of their own. The two failures mean different things: one concerns the wording of the questions, the other the replacement of the file. A separate test name says at once which of them broke. One constant, LongOldOutput, serves both files, since 4096 bytes exceed both new sizes.

The third gap is small. The first test checks that fix40.dat is unchanged after the run, but neither test checks KUNDEN.DBF. Both files are inputs and neither should be written to. The check costs one comparison with kunden(), the same function that supplies the bytes when the file is opened. It relies on BuildDbf giving the same bytes for the same specification, which it probably does, since DbfSpec has no date or other varying figure.

With four more tests, the same four comparisons would otherwise be repeated in every one. I put them into a fixture method, expectBothConverted, and let the two existing tests use it as well. No check is lost this way. The first test keeps its three comparisons and gains the one for the table, and the second keeps its two and gains both input checks. The cost is that a failure points at a line in the method, but googletest also prints the name of the failing test.

The question text gets a small function too. The second test builds it by hand twice, with a line break, a backtick and an acute accent around the name, and the new tests would need it four more times. overwriteNamed("fix40c.dat") gives exactly the string that stands there now, `Datei existent! Überschreiben?` followed by the quoted name on a second line. The expected wording does not change.

A parameterized suite over the opening order and the two outputs would cover all eight combinations. I decide against it because the tests here have names that state a rule, and a generated name with three flags says much less. The order of opening is still varied: the first test opens the table first, so the new test without old outputs opens the data file first. The test with only the data file's old output opens the table first, the one with only the table's opens the data file first, and the one with long contents opens the table first.

I also consider a case where one question is answered No. It would be useful, but the exact texts and the number of boxes after a declined pass would have to be checked first, and so would the question whether the other pass still runs. Guessing at them would give a test that pins down an assumption. The new tests stay with Yes, for which the sequence is already established by the second test.

Finally, the comment at the top of the file sums up what the tests promise, so it should also say that an output that is not there yet brings no question and that the run leaves both sources as they are. Everything else about the set-up stays as it is. Apart from overwriteNamed and expectBothConverted, the new tests use only open, convertBoth and dir.write with the same kinds of arguments as before, so they place no new demand on the rest of the fixture or on the scripted dialogs.

@@ -1,6 +1,7 @@
 // A dBase table and a data file open together, converted by one Start through
 // the main window: each pass writes its own source's output, and a question
-// about an existing output says which file it means.
+// about an existing output says which file it means. An output that is not there
+// yet brings no question, and the run leaves both sources as they were.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,13 @@
 const std::string Finished = "DATDATEI FERTIG!";
 const std::string Overwrite = "Datei existent! Überschreiben?";
 
+// The question as a run that writes several files asks it: the output it is about stands on a
+// second line.
+std::string overwriteNamed(const std::string& output)
+{
+    return Overwrite + "\n`" + output + "´";
+}
+
 // 25 records of 40 bytes and CR LF: 1050 bytes.
 std::string fix40()
 {
@@ -56,6 +64,10 @@
 // Letters and blanks have the same codes in ANSI and ASCII, so the translation chosen in
 // convertBoth leaves them as they are.
 const std::string KundenLines = "Meier   Linz  \r\nHuber   Linz  \r\nWagner  Linz  \r\nBerger  Linz  \r\n";
+
+// Longer than either new output (1050 and 64 bytes): were an old file only written over from its
+// start, the rest of these characters would still follow the new records.
+const std::string LongOldOutput(4096, '#');
 
 class TableAndDataFileTest : public DbaseTest {
 protected:
@@ -112,6 +124,17 @@
         dialogs.verify();
     }
 
+    // Each source has its own output, whole and with nothing else in it, and is itself unchanged.
+    void expectBothConverted()
+    {
+        EXPECT_EQ(dir.read("fix40c.dat"), fix40());
+        EXPECT_EQ(dir.read("KUNDEN.dat"), KundenLines);
+        // The data file already ends in .dat, so its output goes to fix40c.dat and the input must
+        // stay untouched.
+        EXPECT_EQ(dir.read("fix40.dat"), fix40());
+        EXPECT_EQ(dir.read("KUNDEN.DBF"), kunden());
+    }
+
     std::unique_ptr<TMainForm> m_main;
 };
 
@@ -120,11 +143,7 @@
     open("KUNDEN.DBF", kunden());
     open("fix40.dat", fix40());
     convertBoth("", "");
-    EXPECT_EQ(dir.read("fix40c.dat"), fix40());
-    EXPECT_EQ(dir.read("KUNDEN.dat"), KundenLines);
-    // The data file already ends in .dat, so its output goes to fix40c.dat and the input must stay
-    // untouched.
-    EXPECT_EQ(dir.read("fix40.dat"), fix40());
+    expectBothConverted();
 }
 
 // Opened the other way round, and with both outputs there from before: each
@@ -137,9 +156,52 @@
     open("KUNDEN.DBF", kunden());
     // Both questions are answered Yes, so nothing of the old contents may remain: the 15 bytes of
     // "old data output" give way to the full 1050.
-    convertBoth(Overwrite + "\n`fix40c.dat´", Overwrite + "\n`KUNDEN.dat´");
-    EXPECT_EQ(dir.read("fix40c.dat"), fix40());
-    EXPECT_EQ(dir.read("KUNDEN.dat"), KundenLines);
+    convertBoth(overwriteNamed("fix40c.dat"), overwriteNamed("KUNDEN.dat"));
+    expectBothConverted();
+}
+
+// The first test opens the table first; here the data file comes first, and still neither pass has
+// anything to ask.
+TEST_F(TableAndDataFileTest, WithoutOldOutputsNothingIsAskedWhenTheDataFileIsOpenedFirst)
+{
+    open("fix40.dat", fix40());
+    open("KUNDEN.DBF", kunden());
+    convertBoth("", "");
+    expectBothConverted();
+}
+
+// One output from before and one new: the question comes in the pass that
+// writes the old one, and the other pass stays silent.
+TEST_F(TableAndDataFileTest, OnlyTheDataFilesOldOutputIsAskedAbout)
+{
+    dir.write("fix40c.dat", "old data output");
+    open("KUNDEN.DBF", kunden());
+    open("fix40.dat", fix40());
+    // The run writes two files, so the question names its file although only one exists.
+    convertBoth(overwriteNamed("fix40c.dat"), "");
+    expectBothConverted();
+}
+
+TEST_F(TableAndDataFileTest, OnlyTheTablesOldOutputIsAskedAbout)
+{
+    dir.write("KUNDEN.dat", "old table output");
+    open("fix40.dat", fix40());
+    open("KUNDEN.DBF", kunden());
+    // The data file's pass finishes without a question before the table's pass asks.
+    convertBoth("", overwriteNamed("KUNDEN.dat"));
+    expectBothConverted();
+}
+
+// The old outputs of the tests above are shorter than the new ones, which would
+// cover them in any case; these are longer and must be gone all the same.
+TEST_F(TableAndDataFileTest, ALongerOldOutputLeavesNoRestBehind)
+{
+    dir.write("fix40c.dat", LongOldOutput);
+    dir.write("KUNDEN.dat", LongOldOutput);
+    open("KUNDEN.DBF", kunden());
+    open("fix40.dat", fix40());
+    convertBoth(overwriteNamed("fix40c.dat"), overwriteNamed("KUNDEN.dat"));
+    expectBothConverted();
 }
 
 } // namespace
